The class object tests include `quillmere08/clock.h` but check nothing from it. `time3::Time` and `time3::Time12`, the hierarchy whose required initialiser takes an hour and a minute, therefore go untested here, and every `make` call on a class object passes a single number. Please cover that hierarchy: names, equality of class objects, making objects from a dynamic class, what can and cannot be made, protocol conformance and type tests. A subclass that declares nothing below `Time12` should be covered too. Mixed-up arguments or a wrong dynamic class should then fail a test.

The test file includes `quillmere08/clock.h`, yet its checks on class objects use `A`, `B`, `C` and the `Bell` family. The header declares `time3::Time`, whose metatype has a `RequiredInitialiser` taking two `std::int64_t` values, and `time3::Time12`, which derives from it and has a constructor of its own. That is the program's own use of the required initialiser, so it deserves checks next to the artificial hierarchy.

The gap is concrete. The calls to a class object's `make` pass one number: `classObject<Gong>().make(4)` is typical, and `gong->size` is then compared with 4. One argument cannot show whether a parameter pack arrives complete and in order. `MetatypeFor` expands `Args...` in its override of `make` and forwards the pack to `q08::make<T>`, so a pack with two elements of the same type is the case where a mistake would still compile.

I could give the `Bell` family a second argument, but that would change the constructors and the existing checks for no benefit, and the real classes would remain untested. A second invented hierarchy with two arguments would have the same drawback. Using `time3` needs no new root class, and it ties the expectations to behaviour that `clock.h` documents: the hour conversion, the AM/PM flag and the blank-padded minute.

Two small fixtures are still needed, because `clock.h` has no class for these situations. `Curfew` derives from `time3::Time12` and only inherits its constructors, so it sits two levels below the root and declares neither a `Type` nor a method. `Hourly` derives from `time3::Time` and takes only an hour. It complements `Muffled`, which takes the wrong type of argument, by having the wrong number of arguments.

For names, the current checks end with `held` printing as `B A.Type`. I add the same kind of check for the clock classes: `classObject<time3::Time12>()` prints `Time12`, and its static type prints `Time12.Type`, even though `Time12` inherits its metatype. In contrast, `console::type_name<time3::Time12::Type>()` is `Time.Type`, because the inherited `Type` was declared by `Time`. Having both expectations side by side documents that distinction.

For equality, the present test compares `A`, `B` and `C`, which are at most one level apart. An object made as `Curfew` and held as a `time3::Time` must have a `dynamicType()` equal to `classObject<Curfew>()` and different from the class objects of both `Time12` and `Time`. This matters because equality is identity of the class object, not a subclass test, and a three-level chain has two wrong answers to exclude instead of one.

The plain `Time` case pins the argument order. Starting from a 9:41 object, `dynamicType().make(13, 20)` must give hour 13, minute 20 and the clock text `13:20`. The two values differ, so swapping them would fail on both fields. I also check that the original still has hour 9 and minute 41, so that `make` demonstrably produces another object instead of altering the one whose class was asked.

The `Time12` case shows that the dynamic class's own initialiser runs. From a `Time12` held as a `Time`, `make(13, 5)` must give hour 1, minute 5 and the text ` 1: 5 PM`. If the root's constructor ran instead, the hour would be 13 and the object would not be a `Time12`. Under the present checks neither mistake in this hierarchy would be noticed, because no call here makes a clock object at all.

The edge of the conversion is noon. The constructor subtracts 12 from an hour that is not below 12 and sets `pm` when the hour is above 11. So `make(11, 59)` prints `11:59 AM`, while `make(12, 0)` prints ` 0: 0 PM`, with an hour of zero and not twelve. These two neighbouring inputs fix both conditions, and the second also shows the blank-padded minute of `time3`. `Curfew` then goes through the inherited constructor, so `make(22, 30)` prints `10:30 PM`.

What can be made is decided at compile time, so those checks belong with the existing `static_assert` lines. `time3::Time` and `Curfew` are makeable from two numbers, and `Time12` is not makeable from one. `Hourly` is refused even for its own single argument, because it lacks the required constructor. `time1::Time` takes an hour and a minute but has no class root, so `Makeable` must be false for it without becoming a compile error. `Time12` also cannot be constructed without an `Init`.

Conformance and type tests complete the picture, since `make` returns a `std::shared_ptr` to the root class. `conforms` must find `console::CustomStringConvertible` on an object made as `Time12`, although `Time` does not adopt it, and must not find it on a plain `Time`. `is` must accept a `Curfew` as `Time` and as `Time12`, but reject a `Time12` as a `Curfew`. The present checks for `conforms` use only objects made by calling `make<T>` directly.

Two includes follow from this: `<cstdint>` for `std::int64_t`, and `console/description.h` for the protocol, which I prefer to name directly over relying on `console/engine.h` to bring it in. `clockText` and `Time12::advance` are declared in `clock.h` without a body, so the test has to link their definitions. The test target probably links the library that holds them already, but that should be confirmed in the build. The existing expectations all stay as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
 
+#include "console/description.h"
 #include "console/engine.h"
 #include "console/type_name.h"
 #include "quillmere08/cast.h"
@@ -50,6 +52,18 @@
   Muffled(const Init& init, std::string) : Bell(init, 0) {}
 };
 
+// Declares nothing, two levels below a root whose required initialiser takes an hour and a minute.
+class Curfew : public time3::Time12 {
+ public:
+  using Time12::Time12;
+};
+
+// Takes the hour alone where the hierarchy requires an hour and a minute: it cannot be made either.
+class Hourly : public time3::Time {
+ public:
+  Hourly(const Init& init, std::int64_t hour) : Time(init, hour, 0) {}
+};
+
 TEST(ClassObjectTest, PrintsTheClassAndItsTypePrintsDotType) {
   EXPECT_EQ(console::render(classObject<A>()), "A");
   EXPECT_EQ(console::render(classObject<B>()), "B");
@@ -58,6 +72,12 @@
   EXPECT_EQ(console::type_name<A::Type>(), "A.Type");
   const A::Type& held = classObject<B>();
   EXPECT_EQ(console::cat(held, " ", console::type_of(held)), "B A.Type");
+  // Time12 and Curfew inherit Time's `Type`, yet their class objects print under their own names.
+  EXPECT_EQ(console::render(classObject<time3::Time>()), "Time");
+  EXPECT_EQ(console::render(classObject<time3::Time12>()), "Time12");
+  EXPECT_EQ(console::render(classObject<Curfew>()), "Curfew");
+  EXPECT_EQ(console::render(console::type_of(classObject<time3::Time12>())), "Time12.Type");
+  EXPECT_EQ(console::type_name<time3::Time12::Type>(), "Time.Type");
 }
 
 TEST(ClassObjectTest, OneObjectPerClassSoEqualityIsExact) {
@@ -67,6 +87,10 @@
   EXPECT_NE(b->dynamicType(), classObject<A>());
   EXPECT_EQ(c->dynamicType(), classObject<C>());
   EXPECT_EQ(&classObject<A>(), &classObject<A>());
+  const std::shared_ptr<time3::Time> curfew = make<Curfew>(22, 30);
+  EXPECT_EQ(curfew->dynamicType(), classObject<Curfew>());
+  EXPECT_NE(curfew->dynamicType(), classObject<time3::Time12>());
+  EXPECT_NE(curfew->dynamicType(), classObject<time3::Time>());
 }
 
 TEST(ClassObjectTest, ASubclassThatDeclaresNothingAnswersAsItself) {
@@ -95,12 +119,46 @@
   EXPECT_FALSE(is<Chime>(classObject<Bell>().make(1)));
 }
 
+TEST(ClassObjectTest, ARequiredInitialiserOfTwoArgumentsTakesThemInOrder) {
+  const std::shared_ptr<time3::Time> time = make<time3::Time>(9, 41);
+  const auto another = time->dynamicType().make(13, 20);
+  EXPECT_EQ(another->dynamicType(), classObject<time3::Time>());
+  EXPECT_EQ(another->hour, 13);
+  EXPECT_EQ(another->min, 20);
+  EXPECT_EQ(another->clockText(), "13:20");
+  // The object whose class was asked keeps its own time.
+  EXPECT_NE(another, time);
+  EXPECT_EQ(time->hour, 9);
+  EXPECT_EQ(time->min, 41);
+}
+
+TEST(ClassObjectTest, ARequiredInitialiserOfTwoArgumentsIsTheDynamicClasss) {
+  const std::shared_ptr<time3::Time> time = make<time3::Time12>(9, 41);
+  const auto another = time->dynamicType().make(13, 5);
+  ASSERT_TRUE(is<time3::Time12>(another));
+  EXPECT_EQ(another->dynamicType(), classObject<time3::Time12>());
+  EXPECT_EQ(another->hour, 1);  // through Time12's own initialiser
+  EXPECT_EQ(another->min, 5);
+  EXPECT_EQ(console::render(another), " 1: 5 PM");
+  // Noon is the first hour that turns to PM, as hour 0.
+  EXPECT_EQ(console::render(time->dynamicType().make(11, 59)), "11:59 AM");
+  EXPECT_EQ(console::render(time->dynamicType().make(12, 0)), " 0: 0 PM");
+  // An inherited initialiser still makes an object of the subclass.
+  const auto curfew = classObject<Curfew>().make(22, 30);
+  EXPECT_EQ(curfew->dynamicType(), classObject<Curfew>());
+  EXPECT_EQ(console::render(curfew), "10:30 PM");
+}
+
 // Objects are made only through make<T>: nothing else can produce the Init that every constructor needs,
 // and a class without the hierarchy's required initialiser cannot be made at all.
 static_assert(!std::is_constructible_v<Bell, int> && !std::is_constructible_v<Gong, int>);
 static_assert(!std::is_default_constructible_v<Init> && !std::is_copy_constructible_v<Init>);
 static_assert(Makeable<Gong, int> && Makeable<Peal, int> && !Makeable<Gong, std::string>);
 static_assert(!Makeable<Muffled, std::string>);
+static_assert(Makeable<time3::Time, std::int64_t, std::int64_t> && Makeable<Curfew, int, int>);
+static_assert(!Makeable<time3::Time12, std::int64_t> && !Makeable<Hourly, std::int64_t>);
+static_assert(!std::is_constructible_v<time3::Time12, std::int64_t, std::int64_t>);
+static_assert(!Makeable<time1::Time, std::int64_t, std::int64_t>, "a class without a class root");
 static_assert(!std::is_copy_constructible_v<Gong>, "an object is never copied, so never with another class");
 
 TEST(ProtocolTest, OnlyConformingClassesPass) {
@@ -110,6 +168,11 @@
   EXPECT_FALSE(conforms<P>(*a));
   EXPECT_FALSE(conforms<P>(*b));
   EXPECT_TRUE(conforms<P>(*c));
+  // Time12 adopts the protocol, its base class Time does not.
+  const std::shared_ptr<time3::Time> time = classObject<time3::Time>().make(9, 41);
+  const std::shared_ptr<time3::Time> time12 = classObject<time3::Time12>().make(9, 41);
+  EXPECT_FALSE(conforms<console::CustomStringConvertible>(*time));
+  EXPECT_TRUE(conforms<console::CustomStringConvertible>(*time12));
 }
 
 TEST(CastsTest, TypeTestsAcceptSubclasses) {
@@ -117,6 +180,11 @@
   EXPECT_TRUE(is<A>(b));
   EXPECT_TRUE(is<B>(b));
   EXPECT_FALSE(is<C>(b));
+  const std::shared_ptr<time3::Time> curfew = classObject<Curfew>().make(22, 30);
+  EXPECT_TRUE(is<time3::Time>(curfew));
+  EXPECT_TRUE(is<time3::Time12>(curfew));
+  EXPECT_TRUE(is<Curfew>(curfew));
+  EXPECT_FALSE(is<Curfew>(classObject<time3::Time12>().make(22, 30)));
 }
 
 }  // namespace
